The publishing tool's command-line errors are often too vague to act on. A refused value for `--serial`, `--valid-days` or `--numbered=` is never repeated back, and a 16-digit serial is told only that a whole number is needed. An empty value for `--serial` or `--valid-days` raises a standard library exception instead of a usage error. Leaving out one required option names all three, and `--keygen` or `--access-code` with the wrong arguments is called unknown. Please make these messages say what was refused or missing and what is accepted, so users can correct the command line at once.

The parser rejects wrong command lines by throwing `TUsageError`, but several of its messages describe the whole rule and not the mistake. For `--serial` and `--valid-days`, one condition covers three different cases: no value at all, a value that is not digits, and a value longer than 15 characters. All three give "needs a whole number". Someone who passes `--serial 1234567890123456` is told to supply a whole number although that is exactly what was supplied, and the 15-digit limit appears nowhere in the message.

The empty value is worse, and it is easy to produce from a script whose variable is unset. `IsDigits` answers true for an empty text and leaves the emptiness test to its callers, as its header says. `--serial ""` therefore passes the present condition, and `std::stoll` then throws `std::invalid_argument`. That exception is not a `TUsageError`, so it probably bypasses the handling that gives a wrong command line exit code 2, and the program probably ends abnormally. The same happens with `--valid-days ""`. Testing `text.empty()` before `IsDigits` closes this at its source, and also avoids the warning that `IsDigits` logs for an empty text.

I could instead catch `std::exception` around the parsing, but then the user would see whatever text the standard library attaches to a failed conversion, without the switch's name. Checking the value where the switch is known gives a better message. So I split the condition: a switch at the end of the line keeps "needs a whole number", because there is no value to quote, while a refused value gets "needs a whole number of at most 15 digits" followed by the value in quotes. The quoting sits in one small helper, `NotValue`, which the range message of `--valid-days` and the message of `--numbered=` use as well. The quotes matter for the empty case, since '' is visible where a bare empty text would not be.

With concrete values, `--serial 1234567890123456` gives "--serial needs a whole number" today and will give "--serial needs a whole number of at most 15 digits, not '1234567890123456'". `--valid-days 0` passes the digit check and fails the range check, so it changes from "--valid-days needs a number of days from 1 to 36500" to the same sentence ending in ", not '0'". The accepted values do not move: 15 digits still pass, and days still run from 1 to 36500.

The check for required options has a similar weakness. When only `--site` is absent, the message still says that `--product`, `--release` and `--site` are required, and the user has to compare the line against it. I keep that sentence and append the names whose values are empty, so the example ends in "; missing or empty: --site". The wording says "or empty" because an option given an empty value fails the same check. The names are collected in a fixed order, and the check remains skipped when help is requested.

The two separate modes, `--access-code` and `--keygen`, are recognised in `main` only with an exact argument count. Any other use falls through to `ParseArguments` and is reported as an unknown argument, although both switches exist. I considered relaxing the counts in `main`, but that would change which command lines are accepted. Instead `ParseArguments` recognises the two names before it calls `ApplyOption` and says what each one takes. A bare `--keygen` then gives "--keygen needs one FILE and no other arguments". The line is still refused with the same exception type.

Two comments need to follow. The one in `main` says that the switch is rejected as unknown, which stops being true. The one above `kHelp` lists where a changed switch must be edited, and `ParseArguments` now also holds wording for the two modes.

Tests should pin down that an empty value for `--serial` and for `--valid-days` yields a usage error, that 15 digits pass and 16 are refused for `--serial`, and that the refused text appears in the message. They should also cover a line that lacks one required option, a line that lacks all three, and `--keygen` both without its file and with an extra argument. A script that compares the complete old message texts would notice the longer ones.

@@ -14,7 +14,7 @@
 // The text is a raw string, so quotes and line breaks reach the user exactly as typed here.
 // Nothing ties it to the parser: a new or changed switch must be edited here and also in the
 // tables below, in ApplyOption, in ParseArguments (--help) or in main (--access-code and
-// --keygen).
+// --keygen, whose wrong use ParseArguments explains).
 const char* const kHelp = R"(Usage: qlPublish --product DIR --release FILE --site DIR [options]
        qlPublish --access-code
        qlPublish --keygen FILE
@@ -81,6 +81,9 @@
     std::string message;
 };
 
+// Ends the message about a refused value by quoting it; an empty value shows up as ''.
+std::string NotValue(const std::string& value) { return ", not '" + value + "'"; }
+
 // Pairs a switch with the string member it fills, through a pointer to member. Another option with
 // a text value needs one more row here and no new parsing code.
 const std::pair<const char*, std::string TPublishOptions::*> kValueOptions[] = {
@@ -120,17 +123,23 @@
         return true;
     }
     if (arg == "--serial" || arg == "--valid-days") {
-        // At most 15 digits are let through, so the largest value is 999999999999999, which fits
-        // in 64 bits and cannot make std::stoll throw for being out of range.
-        if (i + 1 >= argc || !IsDigits(argv[i + 1]) || std::string(argv[i + 1]).size() > 15)
-            throw TUsageError{arg + " needs a whole number"};
-        const int64_t value = std::stoll(argv[++i]);
+        if (i + 1 >= argc) throw TUsageError{arg + " needs a whole number"};
+        const std::string text = argv[++i];
+        // IsDigits answers true for an empty text, for which std::stoll would throw an exception
+        // that is no TUsageError, so emptiness is tested here. At most 15 digits are let through,
+        // so the largest value is 999999999999999, which fits in 64 bits and cannot make
+        // std::stoll throw for being out of range.
+        if (text.empty() || text.size() > 15 || !IsDigits(text))
+            throw TUsageError{arg + " needs a whole number of at most 15 digits" +
+                              NotValue(text)};
+        const int64_t value = std::stoll(text);
         // A serial is stored as given, zero included. Days are held to 1 to 36500 before the cast,
         // so narrowing to int loses nothing.
         if (arg == "--serial")
             options.Serial = value;
         else if (value < 1 || value > 36500)
-            throw TUsageError{"--valid-days needs a number of days from 1 to 36500"};
+            throw TUsageError{"--valid-days needs a number of days from 1 to 36500" +
+                              NotValue(text)};
         else
             options.ValidDays = int(value);
         return true;
@@ -142,7 +151,7 @@
     // An empty number is an error and does not fall back to automatic numbering. The length limit
     // enforces the upper bound: 999 passes, 1000 has four characters and is refused.
     if (number.empty() || number.size() > 3 || !IsDigits(number))
-        throw TUsageError{"--numbered= needs a number from 0 to 999"};
+        throw TUsageError{"--numbered= needs a number from 0 to 999" + NotValue(number)};
     // Giving a number also turns numbering on, so --numbered=5 needs no separate --numbered.
     options.Numbered = true;
     options.Number = StrToIntSafe(number);
@@ -157,14 +166,26 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
             help = true;
+        // main has already handled the correct use of these two modes.
+        else if (arg == "--access-code")
+            throw TUsageError{"--access-code takes no other arguments"};
+        else if (arg == "--keygen")
+            throw TUsageError{"--keygen needs one FILE and no other arguments"};
         else if (!ApplyOption(options, argc, argv, i))
             throw TUsageError{"unknown argument '" + arg + "'"};
     }
-    // Skipped for help, so that --help works alone. An option given an empty value counts as
-    // missing.
-    if (!help &&
-        (options.ProductDir.empty() || options.DescriptionFile.empty() || options.SiteDir.empty()))
-        throw TUsageError{"--product, --release and --site are required"};
+    // An option given an empty value counts as missing.
+    std::string missing;
+    const auto require = [&missing](const std::string& name, const std::string& value) {
+        if (value.empty()) missing += (missing.empty() ? "" : ", ") + name;
+    };
+    require("--product", options.ProductDir);
+    require("--release", options.DescriptionFile);
+    require("--site", options.SiteDir);
+    // Skipped for help, so that --help works alone.
+    if (!help && !missing.empty())
+        throw TUsageError{"--product, --release and --site are required; missing or empty: " +
+                          missing};
     return options;
 }
 
@@ -201,8 +222,8 @@
 int main(int argc, char** argv) {
     InstallProgramReporting(platform::ExecutablePath());
     // These two modes are recognised only with their exact argument count. With anything extra, or
-    // with --keygen lacking its file, the line falls through to ParseArguments, which rejects the
-    // switch as unknown and so ends in exit code 2.
+    // with --keygen lacking its file, the line falls through to ParseArguments, which refuses the
+    // switch, says what it takes and so ends in exit code 2.
     if (argc == 2 && std::string(argv[1]) == "--access-code") return PrintAccessCode();
     if (argc == 3 && std::string(argv[1]) == "--keygen") return GenerateKeys(argv[2]);
     bool help = false;
